When the board registry's data and its zone and country lists disagree, the consistency test often doesn't say what disagrees. A zone that names an unlisted country is reported without the country, and a country missing a zone is reported without the zone. One zone that serves no country ends the test, hiding problems in later zones and borders. An empty zone list, or more zone countries than board countries, makes the checks read out of range. Failures in these cases should name the entries involved, and a bad registry should give a readable failure. The conditions that must hold stay the same.

These tests matter on the day someone changes the registry data and gets it wrong, so I judge them by what they print when they fail. Today most messages in the consistency test carry one code where the check relates two. `EXPECT_TRUE` on a `contains` or `has` call only reports that the expression was false, so the streamed text is the only place where the actual values can appear.

The zone loop shows this best. `countries.contains(country)` streams `zone.zone`, and the `has` check two lines further down streams `country`, so each leaves out the other half of the pair. Take the zone DE-LU, which serves DE and LU, and suppose `registered_zones("LU")` came back empty. The present output for that check ends in "LU" alone. With the new text it ends in "DE-LU is not among the zones of LU: none", which tells the reader both the missing relation and what the list holds instead.

To print what a list holds I want a small helper, `joined`, next to `has`. It takes the same kind of span, separates the codes with a comma and a space, and returns "none" for an empty list, so that a message never trails off after a colon. Comparing whole lists with a matcher would also print their contents, but it would change what is being checked. The helper leaves each condition alone and is only called from failure text or from a fatal check's message, which googletest evaluates when the check fails.

The check that a zone serves some country is an `ASSERT_FALSE`, so the first zone without countries returns from the test. The later zones, the country order and the borders then go unchecked, and someone fixing the data learns about one mistake per run. Nothing in the loop depends on that early return: with an empty `zone.countries`, the inner loop simply runs zero times. I therefore make it an `EXPECT_FALSE` on the same condition. The test still fails for such a zone, and it goes on to report the rest. The zone's code has already been inserted into `codes` by then, so its borders do not produce misleading follow-on failures.

The opposite applies where carrying on means reading out of range. In the first test, `board_zones().front()` follows a run of `EXPECT_EQ` checks, which do not stop the test, and calling `front()` or `back()` on an empty span is undefined behaviour. A registry without zones could crash there instead of failing cleanly. A fatal check for emptiness right before those calls is enough. I don't want to make the exact counts fatal, because a list that is merely one entry short can still be examined safely.

The loop over `zone_countries()` has a similar problem. It uses its index to read `board_countries()`, and the loop bound comes only from the first list. With 45 zone countries and 44 board countries, the last pass would read `board_countries()[44]`, one past the final valid index 43. A fatal `ASSERT_LE` on the two sizes before the loop prevents that and prints the zone countries. It does mean the border checks are skipped in that one case. I accept this, since the alternative is to clamp the loop bound, and that would complicate the plain rule that the zone countries are a prefix of the board's countries. Equal sizes still pass, as they should: the second loop then has nothing to visit.

Inside those two loops the messages need more as well. `EXPECT_EQ` prints both codes but not the position, so I add the index. The check that a zone country has registered zones has no message at all, so at present it doesn't say which country failed. In the second loop the country code is already printed, but the zones it unexpectedly has are not, and `joined` supplies them. Naming the country once per pass keeps the longer lines readable.

For borders, a missing end prints only its own code. If a border ran from AT to a misspelled XX, the present message would be "XX", which doesn't say which entry to look at when several borders share that code. Building a `from--to` name at the top of the loop lets the message read "AT--XX: no zone XX". The duplicate check already prints that form, but its key is ordered by `minmax`, so the earlier entry may be written the other way round. The message should say so, or a search for the same text could find only one entry. The `EXPECT_NE` line already prints both ends and stays as it is.

No new test case is needed, because the valid data must pass exactly as before and these conditions are unchanged. The two added fatal checks follow from expectations already present: the zone list has a first and a last entry, and 28 zone countries fit within 44 board countries. What remains worth checking by hand is the wording, by temporarily spoiling an entry in the registry file and reading the output.

@@ -23,6 +23,17 @@
     return std::ranges::find(list, code) != list.end();
 }
 
+// The codes of a list on one line, for failure messages.
+std::string joined(std::span<const std::string_view> list)
+{
+    std::string text;
+    for (const auto code : list) {
+        text += text.empty() ? "" : ", ";
+        text += code;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The counts are exact, so adding or removing an entry in the registry file means changing them
 // here as well.
 TEST(BoardRegistry, HoldsTheBoardsZonesCountriesAndBorders)
@@ -32,6 +43,8 @@
     EXPECT_EQ(board_countries().size(), 44u);
     EXPECT_EQ(zone_countries().size(), 28u);
     EXPECT_EQ(board_borders().size(), 77u);
+    // Fatal, since an empty list has no first or last zone to read.
+    ASSERT_FALSE(board_zones().empty()) << "the registry holds no zones";
     EXPECT_EQ(board_zones().front(), "AT");
     EXPECT_EQ(board_zones().back(), "UA-IPS");
     EXPECT_EQ(eic_of("DE-LU"), "10Y1001A1001A82H");
@@ -54,33 +67,44 @@
     for (const auto& zone : zone_codes()) {
         EXPECT_TRUE(codes.insert(zone.zone).second) << zone.zone;
         // An EIC code is 16 characters long.
-        EXPECT_EQ(zone.eic.size(), 16u) << zone.zone;
-        EXPECT_TRUE(eics.insert(zone.eic).second) << zone.zone;
-        ASSERT_FALSE(zone.countries.empty()) << zone.zone;
+        EXPECT_EQ(zone.eic.size(), 16u) << zone.zone << " has the EIC code \"" << zone.eic << "\"";
+        EXPECT_TRUE(eics.insert(zone.eic).second) << zone.zone << " repeats the EIC code " << zone.eic;
+        // Not fatal, so that one such zone does not hide what is wrong with the zones and borders
+        // after it.
+        EXPECT_FALSE(zone.countries.empty()) << zone.zone << " serves no country";
         for (const auto country : zone.countries) {
-            EXPECT_TRUE(countries.contains(country)) << zone.zone;
+            EXPECT_TRUE(countries.contains(country)) << zone.zone << " serves the unlisted country " << country;
             // Each country's zones are what the program's figures count as its zones.
-            EXPECT_TRUE(has(registered_zones(country), zone.zone)) << country;
+            EXPECT_TRUE(has(registered_zones(country), zone.zone))
+                << zone.zone << " is not among the zones of " << country << ": " << joined(registered_zones(country));
         }
     }
+    // Fatal, since the next loop reads `board_countries` at every position of `zone_countries`.
+    ASSERT_LE(zone_countries().size(), board_countries().size())
+        << "countries with a zone: " << joined(zone_countries());
     // Countries with a zone come first, in the registry's order.
     for (size_t at = 0; at < zone_countries().size(); ++at) {
-        EXPECT_EQ(zone_countries()[at], board_countries()[at].code);
-        EXPECT_FALSE(registered_zones(zone_countries()[at]).empty());
+        const auto country = zone_countries()[at];
+        EXPECT_EQ(country, board_countries()[at].code) << "at position " << at;
+        EXPECT_FALSE(registered_zones(country).empty()) << country << " has no registered zone";
     }
     // Continues where the loop above ended: with 28 of 44 countries served by a zone, these are
     // the 16 at positions 28 to 43.
     for (size_t at = zone_countries().size(); at < board_countries().size(); ++at) {
-        EXPECT_TRUE(registered_zones(board_countries()[at].code).empty()) << board_countries()[at].code;
+        const auto country = board_countries()[at].code;
+        EXPECT_TRUE(registered_zones(country).empty())
+            << country << " at position " << at << " has zones: " << joined(registered_zones(country));
     }
     std::set<std::pair<std::string_view, std::string_view>> pairs;
     for (const auto& border : board_borders()) {
-        EXPECT_TRUE(codes.contains(border.from)) << border.from;
-        EXPECT_TRUE(codes.contains(border.to)) << border.to;
+        const auto name = std::string(border.from) + "--" + std::string(border.to);
+        EXPECT_TRUE(codes.contains(border.from)) << name << ": no zone " << border.from;
+        EXPECT_TRUE(codes.contains(border.to)) << name << ": no zone " << border.to;
         EXPECT_NE(border.from, border.to);
         // `minmax` puts the two ends in order, so a border listed once in each direction counts as
         // a duplicate.
-        EXPECT_TRUE(pairs.insert(std::minmax(border.from, border.to)).second) << border.from << "--" << border.to;
+        EXPECT_TRUE(pairs.insert(std::minmax(border.from, border.to)).second)
+            << name << " is already listed, in this direction or the other";
     }
 }
 
